The unit tests' temporary directories always go under /tmp, even when the run sets TMPDIR to somewhere else. On a machine where /tmp is small or not writable, there is no way to move them. A run that sets TMPDIR to an absolute path should get its test directories there. If TMPDIR is unset, relative or unusable, they should still go under /tmp.

The TempDir constructor hands mkdtemp a fixed pattern, "/tmp/vexmoor-test-XXXXXX", so the environment has no say in where the directory lands. If mkdtemp fails, path becomes plain "/tmp", and the comment there says the destructor leaves that value alone. A machine with a full or read-only /tmp therefore leaves the tests working in /tmp itself, or failing to write at all, even if TMPDIR names a perfectly good place. TMPDIR is the usual POSIX variable for this purpose, so I prefer it to a project-specific name that people would have to learn.

I split the work into two static helpers. One picks the root from TMPDIR, and the other makes a directory under a given root and returns an empty string on failure. The second helper is worth having because the constructor may need two attempts: first under the chosen root, then under /tmp. The pattern now has a variable length, so it has to be a std::string that mkdtemp modifies in place, instead of a char array. The last resort stays exactly "/tmp". If I fell back to the bare TMPDIR value instead, path would name a directory that the tests do not own, and the destructor's special case for "/tmp" would not cover it.

A relative TMPDIR needs a decision. InDirectory changes the working directory, and play_test.cpp enters a directory through dir.path, so a path like "work/vexmoor-test-..." would mean something different after the change, and cleanup could miss it. Resolving it with getcwd is possible, but that is extra machinery for an odd setting, so I accept only values that start with a slash. An empty TMPDIR fails the same check and counts as unset. I also strip trailing slashes, because some systems set TMPDIR with one and a doubled slash would look untidy in any failure message that shows the path.

With TMPDIR set to "/scratch/", the present constructor still makes something like /tmp/vexmoor-test-a1B2c3. The new one strips the slash and makes /scratch/vexmoor-test-a1B2c3. With TMPDIR set to "work", both give a directory under /tmp. If "/scratch" does not exist, the first mkdtemp fails, the second attempt runs under /tmp, and path ends up as it does today. When TMPDIR is unset the root is already /tmp, so a failure there is simply tried once more before path becomes "/tmp".

The opening comment should mention TMPDIR, since that is where someone would look for what a run can control. A test could set TMPDIR to an existing TempDir's path, construct a second TempDir and check that its path begins with the first one's, then repeat with a missing absolute directory and with a relative value and expect a "/tmp/" prefix. Such a test has to restore TMPDIR afterwards, because the variable is read each time a TempDir is constructed.

@@ -3,7 +3,8 @@
  * 16-bit screen surface with pixel readback, a self-deleting temporary directory with file read
  * and write, and a scoped change of working directory. They also build little-endian words and a
  * small BMP. The screen helpers all use the global screen, so useTestScreen must run before
- * screenPixel or screenColour.
+ * screenPixel or screenColour. A run can set TMPDIR to an absolute path to have the temporary
+ * directories made there; without it, or when that fails, they are made under /tmp.
  */
 #include "test_support.h"
 
@@ -51,12 +52,34 @@
     return SDL_MapRGB(screen->format, (Uint8)red, (Uint8)green, (Uint8)blue);
 }
 
+// The directory that temporary directories are made in, without a trailing slash.
+static std::string temporaryRoot()
+{
+    const char* value = std::getenv("TMPDIR");
+    // A relative path would change its meaning inside InDirectory, so only absolute ones count.
+    std::string root = value && value[0] == '/' ? value : "/tmp";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Makes a fresh directory under root and gives its path, or an empty string if that fails.
+static std::string makeDirectoryIn(const std::string& root)
+{
+    std::string pattern = root + "/vexmoor-test-XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        return std::string();
+    return pattern;
+}
+
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/vexmoor-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    // If mkdtemp fails, the path falls back to /tmp, which the destructor then leaves alone.
-    path = made ? made : "/tmp";
+    path = makeDirectoryIn(temporaryRoot());
+    if (path.empty())
+        path = makeDirectoryIn("/tmp");
+    // If both fail, the path falls back to /tmp, which the destructor then leaves alone.
+    if (path.empty())
+        path = "/tmp";
 }
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
